Taking down the local test web servers is not dependable. If a client has connected to the plain HTTP server and then goes quiet, mid-request or without closing its side, destroying the server waits for it indefinitely, so the suite hangs until its time-out. If a server cannot listen, the recorded test failure is followed by the whole test process terminating. The HTTPS server can also hang when it is destroyed right after it starts. Destruction should finish promptly in these cases, and a failed start should remain an ordinary test failure. Replies to active clients must stay the same.

The problem is in how the two servers end. `RawWebServer` gives each accepted connection its own worker thread, and its destructor joins those workers. A worker in `serve` can block in three places: the `recv` loop that collects the request head, the `send` inside `write_all`, and the `recv` loop that drains the client after `SHUT_WR`. None of these calls looks at `stopping_`, so the destructor can only finish when every client cooperates.

A concrete case is a client that connects, sends `GET /pic HTTP/1.1` and one line ending, and then keeps the socket open. The head has no blank line, so the worker goes back into `recv` and stays there. When the test ends, `stopping_` becomes true and the listener is shut, but the worker's socket is untouched and the join never returns. The same happens when a client has its complete reply but does not close its side, because the drain loop then waits for an end of stream that does not come.

This matters more in test code than it might elsewhere. These servers are there to test a client against awkward replies, so a client that stalls is precisely the kind of bug a test should expose. Today such a bug shows up as a suite time-out, which hides whichever assertion failed first.

The second problem is a failed start. In `TlsWebServer::start`, a failed `bind_to_port` records "cannot listen on" and returns `nullptr`, which destroys the local `tls` object. Its destructor calls `impl_->thread.join()` on a thread object that was never started. That throws `std::system_error`, and because destructors are `noexcept` by default, the process terminates. `~RawWebServer` has the same shape: it joins `acceptor_` unconditionally, so a server that never got as far as accepting probably ends the same way.

The third problem is a race in the HTTPS server. The thread calls `listen_after_bind`, while the destructor calls `stop` and then joins. As far as I know, httplib's `stop` only acts on a server whose loop is already running. If the destructor gets there before the thread has entered the loop, the stop is lost, the loop starts afterwards and the join waits for it. The window is small, but a test that starts a server and returns early can hit it.

For the quiet clients, one option is to keep a list of open client sockets and have the destructor shut all of them, as already happens with held ones. That needs another member in the class declaration, and it raises the question of who removes a descriptor from the list before its number is reused. It would also cut off a client that is in the middle of reading a reply. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket would avoid the list, but every socket call would still need its own retry loop around the flag.

I prefer to put the waiting in one place. A small `Connection` class in the anonymous namespace owns the client socket and holds a reference to `stopping_`. Each read or write first polls the socket for at most 50 ms, then uses `MSG_DONTWAIT`. While the server runs, a poll that times out simply starts again, so a slow client is waited for as long as it is now. Once the server is stopping, a poll that passes with nothing to do marks the client as given up.

The flag has to be read before the poll and not after it. Otherwise a stop that arrives at the 49th millisecond would leave the client only one more millisecond. Reading it first means that a client always has one whole wait after the stop, and that an idle client is given up after roughly 100 ms at worst: the rest of the current wait plus one more. A client that keeps reading or sending makes its socket ready, so its exchange carries on. A client that sends data without end can therefore still hold its worker, but that is a different situation from a quiet one.

With these values, the unfinished `GET /pic` request behaves differently at the end of a test. `read_some` returns false, `given_up` is true, and `serve` returns without sending anything, while the `Connection` destructor closes the socket. I don't want to fall through to the 404 there, because the server never saw a complete request. An early end of stream is another matter: if the client closes its sending side before the blank line, the head is still recorded and a reply is still sent, as now.

Once a client is given up, later waits on the same connection return at once. This matters when a large reply stalls in `write_all`: `finish` shuts the sending side and does not spend another interval on the drain. A held reply passes its descriptor to `held_` through `release`, so the `Connection` destructor leaves it alone and the server's destructor still decides when it closes.

Non-blocking calls bring their own details. A socket can be reported ready and then still give `EAGAIN`, so that result has to lead back to the poll and not count as a failure. I treat `EINTR` the same way, whereas the present code ends the read or write on it. Errors such as a reset connection still end the operation, and `MSG_NOSIGNAL` stays on `send`, so a closed peer remains an error return and not a signal.

For the failed starts, both destructors can return early when their thread is not joinable. In `RawWebServer` that means no accept loop ever ran, so there are no workers to stop. In `TlsWebServer` it means no listen loop needs stopping. The alternative is to start the thread before binding, but then the bind result would have to be passed back from it.

For the HTTPS race, the destructor can wait until `is_running` is true before it calls `stop`. Waiting on that alone would be a new hang if `listen_after_bind` returned straight away, so `Impl` also gets a `finished` flag that the thread sets after the call returns. `Impl` is defined here, so the class declaration does not change. The thread can then capture the `Impl` pointer, which stays valid until after the join. I avoid a newer httplib call that waits for readiness, because I would first have to check that the bundled version has it.

Tests should pin down several endings: a client that connects and sends nothing, a client that sends half a head, and a client that reads its reply but stays open, each followed by destroying the server within a generous bound. A large reply that the client does not read covers the `send` side. Starting a second server on a port already in use should give null and one recorded failure, with the process still running. Creating and destroying the HTTPS server in a loop would exercise the race. The existing capture tests already rely on recorded heads and exact replies, and those paths keep their results.

@@ -10,14 +10,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "support/run_ipc.h"
 #include "support/temp_home.h"
@@ -26,17 +32,88 @@
 
 namespace {
 
-// Loops because send can write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-bool write_all(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// How long one wait on a client lasts before the server's stopping flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// One accepted connection, closed on destruction unless release() has handed the socket on. While
+// the server runs, its calls wait for the client as long as it takes. Once the server is stopping,
+// a client that stays quiet for a whole wait is given up, so it cannot keep its worker, and with
+// it the server's destructor, waiting.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True once a wait has ended because the server is stopping.
+    bool given_up() const { return given_up_; }
+
+    // Appends what has arrived to `bytes`. False at the end of the stream, on an error, or when
+    // the client is given up.
+    bool read_some(std::string& bytes) {
+        char buffer[4096];
+        while (wait_for(POLLIN)) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !may_retry()) return false;
+        }
+        return false;
+    }
+
+    // Loops because send can write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of SIGPIPE.
+    bool write_all(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!wait_for(POLLOUT)) return false;
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || !may_retry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the sending side, then discards what the client still sends until it closes its own.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        std::string ignored;
+        while (read_some(ignored)) ignored.clear();
+    }
+
+    // Hands the open socket to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // Waits until the socket is ready for `events`, or has an error for the next call to report.
+    bool wait_for(short events) {
+        while (!given_up_) {
+            // Read before the wait, so every client gets one whole wait after the stop.
+            bool stopping = stopping_;
+            pollfd entry{fd_, events, 0};
+            int ready = ::poll(&entry, 1, kStopCheckMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && stopping) given_up_ = true;
+        }
+        return false;
+    }
+
+    // A socket reported as ready can still turn out not to be.
+    static bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -100,13 +177,12 @@
 // text between the first two spaces, e.g. "GET /pic HTTP/1.1" gives "/pic", so any query or
 // percent-encoding must match the registered key exactly.
 void RawWebServer::serve(int client) {
+    Connection connection(client, stopping_);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (head.find("\r\n\r\n") == std::string::npos && connection.read_some(head)) {
+    }
+    // The server is stopping and the request never became complete, so there is nothing to answer.
+    if (connection.given_up()) return;
     RawReply reply{http_reply(404, {{"Content-Type", "text/plain"}}, "not here")};
     {
         std::lock_guard lock(mutex_);
@@ -115,23 +191,23 @@
         auto target = space == std::string::npos ? std::string() : head.substr(space + 1, head.find(' ', space + 1) - space - 1);
         if (auto it = replies_.find(target); it != replies_.end()) reply = it->second;
     }
-    write_all(client, reply.bytes);
+    connection.write_all(reply.bytes);
     // A held reply leaves the socket open for the destructor to shut and close.
     if (reply.hold) {
         std::lock_guard lock(mutex_);
-        held_.push_back(client);
+        held_.push_back(connection.release());
         return;
     }
-    ::shutdown(client, SHUT_WR);
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(client);
+    connection.finish();
 }
 
 // Order matters. Setting stopping_ and shutting the listener end the accept loop, and joining it
 // means no worker is added afterwards. The workers list is swapped out under the lock but joined
-// outside it, since each worker takes mutex_ in serve.
+// outside it, since each worker takes mutex_ in serve. Workers see stopping_ too and give up
+// clients that have gone quiet, so joining them does not depend on those clients.
 RawWebServer::~RawWebServer() {
+    // Without an acceptor, start failed and there is nothing to stop.
+    if (!acceptor_.joinable()) return;
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -216,6 +292,8 @@
 struct TlsWebServer::Impl {
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
+    // Set once the listen loop has returned, for whatever reason.
+    std::atomic<bool> finished{false};
 };
 
 std::unique_ptr<TlsWebServer> TlsWebServer::start(const std::string& address, const TestCa& ca,
@@ -234,15 +312,23 @@
         ADD_FAILURE() << "cannot listen on " << address << ":443";
         return nullptr;
     }
-    // The thread refers to the unique_ptr held in impl_, which lives as long as the returned
-    // server.
-    tls->impl_->thread = std::thread([&server] { server->listen_after_bind(); });
+    // The thread holds a raw pointer, and the destructor joins it before impl_ goes away.
+    tls->impl_->thread = std::thread([impl = tls->impl_.get()] {
+        impl->server->listen_after_bind();
+        impl->finished = true;
+    });
     // The socket listens from bind_to_port on; connections wait for the loop to take them.
     return tls;
 }
 
-// stop ends the listen loop, so the join can return.
+// stop ends the listen loop, so the join can return. A stop that comes before the loop is running
+// could be lost, so the loop is first given the time to start, unless it has already returned.
 TlsWebServer::~TlsWebServer() {
+    // Without a thread, start failed and there is nothing to stop.
+    if (!impl_->thread.joinable()) return;
+    while (!impl_->finished && !impl_->server->is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     impl_->server->stop();
     impl_->thread.join();
 }
